A file name that begins or ends with a blank cannot be told apart from the same name without it in the messages of a run. A log given as "CALLERS.LOG " reads like CALLERS.LOG, with only a second blank before the parenthesis to show the difference. The sysop then looks for a file that seems to be there. Where a message names a log, a report, an archive member or a picture with its directory, a blank at either end of the name should be plain to see, also in the "found as" note. Names without such a blank must read as they do today.

The messages that explain a run are only useful if the sysop can act on the name they give. fileName joins a role, the configured name and the notes in parentheses, with one blank between the parts. That blank is the weak point: when the name itself ends with a blank, the two run together and nothing marks where the name stops.

Take the role "caller log", the configured name "CALLERS.LOG " and kLogOption. Today the result is caller log CALLERS.LOG, then two blanks, then (--log). In a terminal line the second blank looks like careless spacing, if it is noticed at all. A shell passes such an argument on readily when it is quoted, and a quoted configuration item can probably carry a blank as well.

The cause is that shown turns each byte into its glyph and stops there. That is right for its job, because it is also used for text that is not a name, such as the line of a log quoted in a failure note. So I leave shown and hostShown alone and do the marking in the functions that build a name into a sentence. Quoting inside shown would also put a second pair of quotes around a log line that its caller already quotes.

Quotes are the marking I choose. Replacing the blank with a visible symbol would need a glyph that every character set has, and the sysop would have to know what it means. Quoting every name would be simpler still, but it would change the wording for ordinary files, which is fine as it stands. I therefore quote only where the first or last character is a blank. Blanks inside a name have visible characters on both sides, so MY LOGS\CALLERS.LOG stays without quotes.

For configured names I decide on the code page 437 byte rather than on the glyph. The glyph header says that 0x00 shows as a blank and that 0xFF is the no-break space, so both hide at an edge just as 0x20 does. What 0xFF becomes depends on the terminal's character set, and testing the byte spares me from recognising each result. Comparing a char with '\xff' works whether char is signed or not, since both sides have the same type.

Names from this machine need a narrower test. Their bytes are not code page 437, and a byte 0xFF there is not a no-break space, so I look for the plain space alone. Using the configured-name test would quote some host names that have no blank at their edge. This is why there are two small helpers, shownName and hostShownName, instead of one.

The "found as" note has the same flaw. With "callers.log " found as "CALLERS.LOG ", the parentheses today end in found as CALLERS.LOG, a blank and the closing parenthesis. The new text is caller log "callers.log " (--log, found as "CALLERS.LOG "). Both names are marked, so the sysop sees that the blank is part of the file on disk too, and that only the letter case differs.

That note is built twice at present, once in fileName and once for the pictures, with the same comparison of the mapped path against plainlyMapped. If I added the quoting to both copies, they could drift apart later. I move the comparison and the words into foundAsNote, which returns an empty string when the path does not map or is found as written. Each caller still adds its own separator, because fileName may have no note before it while the picture wording always has the --png part.

Pictures need their own attention because they name two things, the picture's path and the directory given to --png. With the directory "pics " and the path "pics /STATCLR.png", the line today ends in (--png pics ), and the blank before the parenthesis looks like a typing slip. With the change it ends in (--png "pics "). The path itself stays unquoted, since its blank stands before the slash, where it can be seen.

Archive members appear in logInHandName after the words ", member ", in two branches: one for the member of a decoder's fault, and one for the last log read from the source in hand. Both go through shownName. If only one of them did, the same member would be quoted or not depending on how the run ended. The conditions that choose between the branches stay as they are.

logReadName is the one function where checking the finished text is not enough. It passes read.name() to shown, and that name already has the member joined on in parentheses. For the file "OLD.ZIP " and the member CALLERS.LOG it gives OLD.ZIP (CALLERS.LOG) today, where the blank looks like ordinary spacing. The last character of that text is a parenthesis, so a test on the whole string would find nothing. I build the name from read.file and read.member instead, which gives "OLD.ZIP "(CALLERS.LOG). The cost is that the form of LogRead::name is written a second time, so the comment says that the two belong together. Where the program puts LogRead::name() through shown directly, the name stays unquoted; changing that belongs to the caller.

Some edge cases need care. An empty name must not gain a pair of quotes: fileName already skips it, and both edge tests are false for empty text. A name that is nothing but blanks does get quotes, so a single blank reads as " ", which is much clearer than a gap before the item number. A name that holds a quote character of its own is not escaped. The quotes are there for a reader and no program parses them, so I accept that small ambiguity.

The callers in the failure note, the signal note and the list of skipped entries need no change, since the functions keep their signatures and still return text ready to be put into a line. The comment at the top of the file describes how names are shown, so it has to mention the quotes. The examples above fileName should gain a quoted one.

Tests should pin the wording exactly, as the difference is a matter of single characters. I would check a trailing blank and a leading one with kLogOption, a name of one blank, and a name ending in 0xFF. Then I would check a member with a blank in both branches of logInHandName, "OLD.ZIP " with a member in logReadName, and the picture directory "pics ". A file whose case differs on disk and whose name ends in a blank covers the note. Beside these, a plain name, a name with an inner blank and an empty one should give the text they give now, so that the quotes cannot spread.

@@ -1,7 +1,9 @@
 /*
  * Builds the wording for files in the messages of a run: which log, report, output or input is
  * meant, how it was configured and what it was found as. Configured names go through shown, glyph
- * by glyph, while names from this machine go through hostShown. fileName joins role, name and
+ * by glyph, while names from this machine go through hostShown. In the wording built here a name
+ * with a blank at either end stands in quotes, as the blank would not be seen otherwise; see
+ * shownName and hostShownName. fileName joins role, name and
  * notes, and the functions for the log in hand and for a run's files build on it. What is in hand
  * is read from RunProgress, so a name is only as right as the step and log index kept there.
  */
@@ -30,6 +32,39 @@
   // the message.
   dir.resize(std::strlen(dir.c_str()));
   return dir;
+}
+
+// Whether a byte of code page 437 shows as a blank: the space, NUL, and 0xFF, the no-break space.
+bool showsBlank(char c) { return c == ' ' || c == '\0' || c == '\xff'; }
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// A configured path or a member's name within a sentence. A blank at either end would pass for
+// the sentence's own spacing, so such a name is put in quotes; a blank further in is seen anyway.
+// Such as:
+//   CALLERS.LOG
+//   MY LOGS\CALLERS.LOG
+//   "CALLERS.LOG "
+std::string shownName(std::string_view cp437, const GlyphTable& glyphs) {
+  const std::string text = shown(cp437, glyphs);
+  const bool blankAtEdge = !cp437.empty() && (showsBlank(cp437.front()) || showsBlank(cp437.back()));
+  return blankAtEdge ? inQuotes(text) : text;
+}
+
+// The same for a name from this machine. Its bytes are not code page 437, so only the space counts
+// as a blank here.
+std::string hostShownName(std::string_view name) {
+  const std::string text = hostShown(name);
+  return name.starts_with(' ') || name.ends_with(' ') ? inQuotes(text) : text;
+}
+
+// Tells the found name only where it differs from the plain mapping, as when callers.log is found
+// as CALLERS.LOG; empty where it does not differ or the path does not map. The caller sets the
+// separator before it.
+std::string foundAsNote(std::string_view configured) {
+  const std::optional<std::string> host = mapped(configured);
+  if (!host || *host == plainlyMapped(configured)) return {};
+  return "found as " + hostShownName(*host);
 }
 
 }  // namespace
@@ -75,20 +110,20 @@
 //   caller log C:\SF\CALLERS.LOG (item 2)
 //   callers.log (item 2, found as CALLERS.LOG)
 //   caller log CALLERS.LOG.1 (--log)
+//   caller log "CALLERS.LOG " (--log)
+//   caller log "callers.log " (--log, found as "CALLERS.LOG ")
 std::string fileName(std::string_view role, std::string_view configured, int item, const GlyphTable& glyphs) {
   std::string name(role);
   if (!configured.empty()) {
     if (!name.empty()) name += ' ';
-    name += shown(configured, glyphs);
+    name += shownName(configured, glyphs);
   }
   std::string notes;
   if (item == kLogOption) notes = "--log";
   if (item > 0) notes = "item " + std::to_string(item);
-  // Tells the found name only where it differs from the plain mapping, as when callers.log is
-  // found as CALLERS.LOG.
-  if (const std::optional<std::string> host = mapped(configured); host && *host != plainlyMapped(configured)) {
+  if (const std::string found = foundAsNote(configured); !found.empty()) {
     if (!notes.empty()) notes += ", ";
-    notes += "found as " + hostShown(*host);
+    notes += found;
   }
   if (!notes.empty()) name += (name.empty() ? "(" : " (") + notes + ")";
   return name;
@@ -109,17 +144,26 @@
   // archive's.
   if (!progress.decodeFault.member.empty()) {
     // The decoder's fault names its member itself, so it goes before the last log read.
-    name += ", member " + shown(progress.decodeFault.member, glyphs);
+    name += ", member " + shownName(progress.decodeFault.member, glyphs);
   } else if (!progress.logs.empty() && progress.logs.back().source == progress.logInHand &&
              !progress.logs.back().member.empty()) {
     // Used only when the last log read came from the source in hand; otherwise a member of an
     // earlier archive would be named.
-    name += ", member " + shown(progress.logs.back().member, glyphs);
+    name += ", member " + shownName(progress.logs.back().member, glyphs);
   }
   return name;
 }
 
-std::string logReadName(const LogRead& read, const GlyphTable& glyphs) { return shown(read.name(), glyphs); }
+// Has the form of LogRead::name and must keep to it, but is put together from the parts: in the
+// joined name a blank at the end of the file's name stands before the parenthesis, no longer at
+// an edge. Such as:
+//   OLD.ZIP(CALLERS.LOG)
+//   "OLD.ZIP "(CALLERS.LOG)
+std::string logReadName(const LogRead& read, const GlyphTable& glyphs) {
+  std::string name = read.standardInput ? std::string("standard input") : shownName(read.file, glyphs);
+  if (!read.member.empty()) name += "(" + shownName(read.member, glyphs) + ")";
+  return name;
+}
 
 NamedReport statisticsLogReport() { return {kStatisticsLogName, 0, "statistics log"}; }
 
@@ -162,12 +206,13 @@
   }
   // Only the two picture roles get here, as the other cases return.
   std::string name = file.role == Role::plainPicture ? "the plain" : "the colour";
-  name += " bulletin's picture " + shown(file.path, glyphs) + " (--png " + shown(file.pictureDir, glyphs);
-  // The same note as in fileName, written here because it belongs inside the parentheses already
+  name += " bulletin's picture " + shownName(file.path, glyphs);
+  // The directory may need quotes where the path does not: "pics " hides its blank before the
+  // parenthesis, while pics /STATCLR.png shows it.
+  name += " (--png " + shownName(file.pictureDir, glyphs);
+  // The same note as in fileName, added here because it belongs inside the parentheses already
   // opened for --png.
-  if (const std::optional<std::string> host = mapped(file.path); host && *host != plainlyMapped(file.path)) {
-    name += ", found as " + hostShown(*host);
-  }
+  if (const std::string found = foundAsNote(file.path); !found.empty()) name += ", " + found;
   return name + ")";
 }
 
